Looking up or setting one INI key does far more work than it needs. The whole text is cut into a table of lines before the search begins, even when the wanted key stands in the first section, and the section's lines are then examined twice. The rule for which line counts as the key is also written out twice, once for reading and once for writing, so the two could drift apart. Reading and writing should share one search that stops once the answer is known. Values returned and text produced must stay exactly as they are.

FindIniValue and SetIniValue both begin by calling SplitLines, which walks the text to its end and stores an IniLine for each line in a std::vector. Only then does FindSection look for the header. So a read of a key on the second line of a long file still pays for locating every line after it, and for growing a vector that is thrown away when the function returns.

The section itself is then examined twice. FindSection runs KeyAndValue on each line up to the next header, because it needs LastKeyEnd. The caller's loop goes from Header + 1 to LastKeyEnd and runs KeyAndValue on the same lines again to find the key. The first pass splits each entry into key and value but keeps only the fact that the line has one.

The duplication bothers me more than the cost. The loops in FindIniValue and SetIniValue hold the same condition, EqualNoCase against Trim(key), and the same expression that cuts a line out of the text by Begin and End. If somebody changes the matching rule in one loop and forgets the other, a write can append a second entry for a key that the reader already finds, or replace a line that the reader skips. These two functions have to agree, so the rule should stand once.

The cost is modest for one call, but calls come in batches. The program's settings code sets keys with SetIniValue on a text it has just read and reads single keys with FindIniValue, probably one call per setting. ReadIniText accepts files up to MaxIniFileBytes, which is one mebibyte. I don't claim that anybody notices a delay today. The point is that the line table buys nothing, because each use of it moves forward only.

I considered keeping SplitLines and building the table once for several lookups. That would mean holding it beside the text and rebuilding it after each change, which is more state for a text that is normally small. It would also leave the two matching loops as they are. Pulling only the loop into a helper would fix the duplication but keep the table and the second pass. A single forward search removes all three problems at once.

The building block is LineAt, which returns the one line that starts at a given offset. It has to accept the same line ends as SplitLines: LF, CR LF and a lone CR. When find_first_of returns npos, std::min with text.size() turns it into the end of the text, and Next is clamped in the same way. A last line without a line end therefore still has Next equal to End, and SetIniValue relies on that equality to decide whether it must supply a line end first. IniLine also gains a Text view, so the substr arithmetic is written in one place.

On top of that sits FindKey, which returns a KeyPlace or nothing. Nothing means that no section has the name. Otherwise, Value holds the trimmed value when the key is there, and Line is the key's own line. When the key is missing, Value is empty and Line is the last key line of the section, or the header if the section has no key lines. That is exactly what the writer needs in order to place a new entry, and the reader needs only Value.

The search has two phases in one loop. Until a header matches, it only compares section names. After that, the next line that SectionName accepts ends the search, so the first section of a name is still the one used and a later section of the same name is still ignored. Lines for which KeyAndValue returns nothing don't move Line, so comments and blank lines at the end of a section stay below a new entry, as they do now with LastKeyEnd.

An empty value needs care. For a line such as "x=", KeyAndValue returns an empty view as the second part, and that is a key with an empty value rather than a missing key. This is why Value is a std::optional rather than a plain view tested with empty(). With a plain view, FindIniValue would report such a key as missing, and SetIniValue would append a second "x" entry instead of replacing the first.

Take the text "[A]\nx=1\n[B]\ny=2\n" and a read of "x" in "A". Today SplitLines stores four lines, FindSection returns Header 0 and LastKeyEnd 2 after checking the line "[B]", and the loop then parses "x=1" a second time to return "1". With the single search, LineAt is called at offsets 0 and 4, the second line matches, and the search stops there. The result is again "1", and the lines from offset 8 onwards are never looked at.

Now set "z" to "3" in section "A" of the same text. Today the entry goes in at the Next offset of the last key line, which is 8, and the result is "[A]\nx=1\nz=3\n[B]\ny=2\n". The new search remembers "x=1" as Line, meets "[B]" and stops with Value empty. Line.Next is 8 as well, so the text is identical. For the text "[A]" alone, Begin is 0 while End and Next are both 3, so setting "x" to "1" first supplies the missing line end and yields "[A]\r\nx=1\r\n", just as before.

Not every search becomes short. When no section has the name, the whole text still has to be walked, because the header could be on the last line. When the key is missing from a section, the search runs to the next header or to the end of the text. What goes away in those cases is the table and the second parse of the entries. SetIniValue also still copies the full text into its result, which it must, since it returns a new string.

The signatures of FindIniValue and SetIniValue stay as they are, so callers need no change. The quote handling after the lookup stays where it is and works on the same trimmed view. The branch that appends a missing section keeps its body and only tests the new result instead of span. With the table gone, nothing here needs the vector header, so I put utility in its place, because KeyAndValue builds a std::pair and should not depend on another header to supply it.

Tests should pin down the results, not how many lines are read. Useful cases are the same text with LF, CR LF and lone CR line ends, a section that appears twice, a key that appears twice in one section, an empty value that is read and then replaced, a new key in a section that ends with comments, and a text whose last line has no line end. Setting a key and then reading it back from the result is also worth checking, with the key written in different case and with blanks around it, since agreement between the two functions is the main gain.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "files/file_io.h"
 
@@ -18,24 +18,16 @@
     std::size_t Begin;  // offset of the first character
     std::size_t End;    // offset just past the line's content (before CR LF / LF)
     std::size_t Next;   // offset of the next line
+    std::string_view Text;  // the content itself, from Begin to End
 };
 
-// Splits text into lines, accepting LF, CR LF and a lone CR.
-std::vector<IniLine> SplitLines(std::string_view text) {
-    std::vector<IniLine> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            lines.push_back({begin, text.size(), text.size()});
-            break;
-        }
-        std::size_t next = end + 1;
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
+// The line that starts at `begin`, ended by LF, CR LF, a lone CR or the end of the text
+// (Next equals End only in the last case).
+IniLine LineAt(std::string_view text, std::size_t begin) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::size_t next = std::min(end + 1, text.size());
+    if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;
+    return {begin, end, next, text.substr(begin, end - begin)};
 }
 
 // True for the blanks the profile functions trim: space and tab.
@@ -76,27 +68,37 @@
     return std::pair{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
-// Where a section's lines are: the header line's index and the index past its last key line.
-struct SectionSpan {
-    std::size_t Header;
-    std::size_t LastKeyEnd;  // index one past the last key line (Header + 1 when it has none)
+// Where a key stands in its section or, when the section lacks it, where a new one goes.
+struct KeyPlace {
+    // The key's line; for a missing key the section's last key line (its header when it has none).
+    IniLine Line;
+    // The key's trimmed value, possibly empty; nothing when the section lacks the key.
+    std::optional<std::string_view> Value;
 };
 
-// The first section named `section`, or nothing.
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<IniLine>& lines,
-                                       std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(text.substr(lines[i].Begin, lines[i].End - lines[i].Begin));
-        if (!name || !EqualNoCase(*name, section)) continue;
-        SectionSpan span{i, i + 1};
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const std::string_view line = text.substr(lines[j].Begin, lines[j].End - lines[j].Begin);
-            if (SectionName(line)) break;
-            if (KeyAndValue(line)) span.LastKeyEnd = j + 1;
-        }
-        return span;
-    }
-    return std::nullopt;
+// The place of `key` in the first section named `section`, or nothing without such a section.
+// Reads no further than the key's line or the next section's header.
+std::optional<KeyPlace> FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    key = Trim(key);
+    std::optional<KeyPlace> place;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const IniLine line = LineAt(text, begin);
+        begin = line.Next;
+        const auto name = SectionName(line.Text);
+        if (!place) {
+            if (name && EqualNoCase(*name, section)) place = KeyPlace{line, std::nullopt};
+            continue;
+        }
+        if (name) break;
+        const auto entry = KeyAndValue(line.Text);
+        if (!entry) continue;
+        place->Line = line;
+        if (EqualNoCase(entry->first, key)) {
+            place->Value = entry->second;
+            break;
+        }
+    }
+    return place;
 }
 
 // The line end the text already uses, CR LF when it has none.
@@ -110,13 +112,9 @@
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
-    const std::vector<IniLine> lines = SplitLines(text);
-    const auto span = FindSection(text, lines, section);
-    if (!span) return std::nullopt;
-    for (std::size_t j = span->Header + 1; j < span->LastKeyEnd; ++j) {
-        const auto entry = KeyAndValue(text.substr(lines[j].Begin, lines[j].End - lines[j].Begin));
-        if (!entry || !EqualNoCase(entry->first, Trim(key))) continue;
-        std::string_view value = entry->second;
+    const auto place = FindKey(text, section, key);
+    if (place && place->Value) {
+        std::string_view value = *place->Value;
         // A value in matching quotes is read without them, like the profile functions do.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
@@ -158,29 +156,26 @@
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-    const std::vector<IniLine> lines = SplitLines(text);
     const std::string_view eol = LineEndOf(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const auto span = FindSection(text, lines, section);
+    const auto place = FindKey(text, section, key);
     std::string out;
-    if (!span) {
+    if (!place) {
         out = std::string(text);
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
         out += "[" + std::string(section) + "]" + std::string(eol) + entry + std::string(eol);
         return out;
     }
-    for (std::size_t j = span->Header + 1; j < span->LastKeyEnd; ++j) {
-        const auto found = KeyAndValue(text.substr(lines[j].Begin, lines[j].End - lines[j].Begin));
-        if (!found || !EqualNoCase(found->first, Trim(key))) continue;
-        out = std::string(text.substr(0, lines[j].Begin)) + entry + std::string(text.substr(lines[j].End));
+    const IniLine& line = place->Line;
+    if (place->Value) {
+        out = std::string(text.substr(0, line.Begin)) + entry + std::string(text.substr(line.End));
         return out;
     }
     // Append after the section's last key line (or its header).
-    const IniLine& after = lines[span->LastKeyEnd - 1];
-    out = std::string(text.substr(0, after.Next));
-    if (after.Next == after.End) out += eol;  // the last line had no line end
+    out = std::string(text.substr(0, line.Next));
+    if (line.Next == line.End) out += eol;  // the last line had no line end
     out += entry + std::string(eol);
-    out += std::string(text.substr(after.Next));
+    out += std::string(text.substr(line.Next));
     return out;
 }
 
